When a train is running through two blocks that show the same minutes left, the shift history places it in the lower-numbered one. For an eastbound train that is the block behind it, not its front block. Blocks reserved ahead have the same problem in reverse: on equal minutes a westbound train is given the farther block instead of the nearest. Equal timers should be settled by the way the train is running, so the recorded run shows its true position. Trains whose origin and destination are the same should be placed as they are today.

The loop in `readSighting` walks the blocks in ascending order and keeps, for each train, the block that shows best where the train is. A higher rank always wins. On equal rank, a block the train runs through wins with a larger timer, and a reserved block wins with a smaller one. Both comparisons are strict, so on equal timers `better` is false and the block found first stays, which is the one with the lower number.

That is right for only half of the traffic. Travel towards higher block numbers is east, so the front block of an eastbound train is the higher-numbered one. The sighting is supposed to give the front block, yet on a tie it gives the rear one. For reserved blocks the wanted block is the nearest one ahead, which is the lower number going east and the higher number going west, so there the westbound trains come out wrong.

Take a train with origin 1 and destination 3 that is `Passing` in blocks 20 and 21, both with timer 1. Under the present lines block 20 is taken first, then block 21 has the same rank and `1 > 1` is false, so the sighting says block 20. With the new comparison the timers are equal, the train runs east, and `(21 - 20) * 1 > 0` holds, so the sighting says block 21. With origin 3 and destination 1 the product is -1, so block 20 stays, which is the front block going west and also the present result.

The mirrored example is a westbound train held only by blocks 20 and 21, both `Reserved` with timer 4. At present block 20 is kept because `4 < 4` is false. A westbound train reaches block 21 first, and the new test `(21 - 20) * -1 < 0` is true, so block 21 is chosen. An eastbound train in the same position keeps block 20.

The timers must remain the first criterion. The existing comment explains why more minutes left means the block entered last, and fewer minutes left means the nearest reserved block. Direction is therefore only consulted when the timers are equal, and any pair with different timers gives the same answer as before. I considered replacing the timer comparison with block numbers altogether, but that would change results nobody needs changed.

Another option is to turn `>` into `>=` for the blocks a train runs through. That would correct eastbound trains and break westbound ones, because the loop always ascends. The direction has to come from the train itself. `directionOfRun` already defines east and west from the two terminal numbers, and `TrainRun::eastbound` uses the same function, so the position and the run's direction cannot disagree. I include `model/block.h` directly, since that is where the function is declared.

`directionOfRun` returns `West` whenever the destination is not higher than the origin, and that includes equal terminals. A train whose origin and destination match, for instance one with both still at 0, has no direction that I can trust. `stepAhead` returns 0 for it, which makes both products 0 and both strict tests false. Such a train keeps the lowest-numbered block on a tie, exactly as now.

Entry tracks need to stay out of this rule. They are numbered by entry point, so their numbers say nothing about what lies ahead of a train. A tie between standing blocks is also left alone: the present lines never compare timers there, and the ranking speaks of the one block a train stands on. For both of these ranks `closerToTrain` returns false, so the first block found remains.

The tie rule now depends on the rank in a separate function, and the bare numbers 1 to 4 would have to be understood in three places. I turn them into an `enum class Rank` with the same order, so `>` still means a surer sign. `Rank::None` is the zero value, so the value-initialised `best` array still starts with no block found for any train. The mapping from rank to `RunState` is unchanged.

One thing to be careful about is that `closerToTrain` reads `seen.block` and `seen.timer`, and the caller passes in a sighting it keeps from minute to minute. Those fields could hold last minute's values. The function is only called when the rank equals the best rank so far, and blocks with `Rank::None` are skipped before that. An equal rank therefore means that this pass has already written both fields. With three or more tied blocks the rule still works, since each comparison is against the best block so far.

Tests should pin down both directions for tied `Passing` blocks and for tied `Reserved` blocks, because each pair has one case that changes and one that does not. A `Destination` block shares its rank with `Reserved`, so one tie between the two is worth adding. A further case with unequal timers should confirm that the timer still decides against the direction, and one with equal terminals should keep the lower block. Any existing test that builds a tie with distinct terminals still has to be checked, as its expected block may be the old one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 
+#include "model/block.h"
 #include "model/blocks.h"
 #include "model/railway.h"
 
@@ -24,20 +25,58 @@
 
 // How surely a block shows where its train is: the block it stands on, then the block it
 // runs through, then a block reserved ahead of it (only when nothing else holds it).
-int rank(const Block& b, int number) {
-    if (isEntryTrack(number)) return 1;
+enum class Rank : int8_t {
+    None,  // no sign of a train
+    EntryTrack,
+    Reserved,
+    Passing,
+    Standing,
+};
+
+Rank rank(const Block& b, int number) {
+    if (isEntryTrack(number)) return Rank::EntryTrack;
     switch (b.state) {
     case BlockState::Standing:
-        return 4;
+        return Rank::Standing;
     case BlockState::Passing:
-        return 3;
+        return Rank::Passing;
     case BlockState::Reserved:
     case BlockState::Destination:
-        return 2;
+        return Rank::Reserved;
     case BlockState::Free:
         break;
     }
-    return 0;
+    return Rank::None;
+}
+
+// Which way the block numbers go ahead of a train: 1 when it runs east, -1 when it runs
+// west, 0 when its terminals do not tell.
+int stepAhead(const Train& train) {
+    if (train.origin == train.destination) return 0;
+    return directionOfRun(train.origin, train.destination) == East ? 1 : -1;
+}
+
+// Whether a block shows its train better than the block already seen, both of rank r.
+bool closerToTrain(Rank r, const Block& block, int number,
+                   const ShiftHistory::TrainSighting& seen, int ahead) {
+    switch (r) {
+    case Rank::Passing:
+        // Between two blocks it runs through, the train is in the one it entered last: the
+        // one with more minutes left (blocks of no running time keep a minute to spare).
+        // With the same minutes left, it is the one further along its way.
+        if (block.timer != seen.timer) return block.timer > seen.timer;
+        return (number - seen.block) * ahead > 0;
+    case Rank::Reserved:
+        // Ahead of it, the nearest reserved block is the one with the fewest minutes left;
+        // with the same minutes left, the one it comes to first.
+        if (block.timer != seen.timer) return block.timer < seen.timer;
+        return (number - seen.block) * ahead < 0;
+    case Rank::None:
+    case Rank::EntryTrack:
+    case Rank::Standing:
+        break;
+    }
+    return false;  // the first one found stays
 }
 
 }  // namespace
@@ -69,34 +108,32 @@
 void readSighting(const Railway& railway, ShiftHistory::Sighting& sighting) {
     sighting.minute = railway.timeNow;
     sighting.score = railway.score;
-    std::array<int8_t, trainCapacity + 1> best{};
+    std::array<Rank, trainCapacity + 1> best{};
     for (int b = 1; b <= railway.blockCount; ++b) {
         const Block& block = railway.block(b);
         const int t = block.train;
         if (t < 1 || t > trainCapacity) continue;
-        const int r = rank(block, b);
-        if (r == 0) continue;
+        const Rank r = rank(block, b);
+        if (r == Rank::None) continue;
         ShiftHistory::TrainSighting& seen = sighting.trains[static_cast<size_t>(t)];
-        int8_t& bestRank = best[static_cast<size_t>(t)];
-        // Between two blocks it runs through, the train is in the one it entered last: the
-        // one with more minutes left (blocks of no running time keep a minute to spare).
-        // Ahead of it, the nearest reserved block is the one with the fewest minutes left.
-        const bool better = r > bestRank || (r == bestRank && r == 3 && block.timer > seen.timer) ||
-                            (r == bestRank && r == 2 && block.timer < seen.timer);
+        Rank& bestRank = best[static_cast<size_t>(t)];
+        const bool better =
+            r > bestRank ||
+            (r == bestRank && closerToTrain(r, block, b, seen, stepAhead(railway.train(t))));
         if (!better) continue;
-        bestRank = static_cast<int8_t>(r);
+        bestRank = r;
         seen.block = b;
         seen.timer = block.timer;
-        if (r == 1)
+        if (r == Rank::EntryTrack)
             seen.state = RunState::Outside;
-        else if (r == 4)
+        else if (r == Rank::Standing)
             seen.state = block.timer > 0 ? RunState::Standing : RunState::WaitingOrders;
         else
             seen.state = RunState::Running;
     }
     for (int t = 1; t <= trainCapacity; ++t) {
         ShiftHistory::TrainSighting& seen = sighting.trains[static_cast<size_t>(t)];
-        if (best[static_cast<size_t>(t)] == 0) {
+        if (best[static_cast<size_t>(t)] == Rank::None) {
             seen.block = 0;
             continue;
         }
